The ovk-db tests look mostly at exit status and printed text. A `get`, `find`, `list`, `lines` or `next-serial` that quietly rewrote a databank, or created a missing one, could go unnoticed. A wrong call is tried only while no databank exists, and a stray change from a failed write can be hidden by the successful write after it. Please have the tests show that reading commands, wrong calls and failed writes leave stored databanks byte for byte as they were, and that asking for the next serial number does not use it up. Scripts rely on this.

The tests treat ovk-db as a black box: they start the real program, then look at the status, at stdout and stderr, and sometimes at the databank file. For commands that write, the file is the natural thing to check. For commands that only read, the tests check the answer and stop there. So a reading command that also writes can give the right answer and still pass.

The case that worries me most is a missing databank. The `lines` and `list` calls on `C:\Data\none` expect "0\n" and an empty output. If `lines` left an empty file called none behind, the following `list` would still print nothing, and both checks would hold. The same goes for a `get` on that path, where status 1 with empty output fits a missing file and a freshly created empty one equally well.

The failed writes have a different weakness. The test expects status 3 from three calls, then sets "a" to "a longer value" and takes the final file content as proof that the failed calls changed nothing. But two of the failed calls are `set` calls for the same key "a". The later successful write replaces exactly the value that a misdirected write would have damaged.

To take a concrete case, the databank starts as "a=hello\r\n". Suppose a faulty `set` aimed at the missing folder returned 3 but put "a=x" into vars.dat. Under the present lines the next `set` turns that into "a=a longer value\r\n", the final comparison holds, and the test passes. With a look at the file straight after the loop, the expected "a=hello\r\n" meets "a=x\r\n" and the test fails where the fault is. The old comment claims more than the old order of checks can show, so it has to change too.

For the reading commands I want one way of asking the question, not a content check copied into each test. A fixture method that records the Data folder, runs the command and compares the folder afterwards fits, because it returns the same `Outcome` as `Db`. A test can therefore swap one call for the other and keep its status and output checks as they are.

The comparison covers the whole folder, not just vars.dat. Reading `Host()` alone would miss a new file called none and any side file dropped beside the databank. A map from entry name to content catches a changed byte, a new entry and a lost entry with one `EXPECT_EQ`, and gtest prints both maps when they differ. Subfolders get a fixed text in place of content, so an unexpected folder shows up as well.

I considered comparing modification times too, since that would catch a rewrite with identical bytes. I decide against it. The promise worth pinning is that the stored bytes stay, and file times are coarse: platform.h itself notes that a second change within one clock tick can leave a file's signature as it was. A check that sometimes sees a rewrite and sometimes does not is a poor one.

For the failed writes I check only the bytes of vars.dat and the absence of the Nowhere folder, and do not use the folder comparison. The program probably keeps some record of a write it could not make, and I would have to check where that goes before demanding that nothing new appears anywhere. The Nowhere check is sound as it stands: two calls, the first and the last, aim at that folder and both must end with 3, so the first cannot have made it.

`next-serial` needs one more step. A single call that prints "4\n" after Node1, Node2 and Node3 cannot tell a pure question from one that reserves the number. With the new lines the test asks twice. A version that stored a reservation would print "4\n" and then "5\n", and the second answer would fail, as would the folder comparison on the first. Then one `append-serial` with the value "d" must produce Node4, which ties the printed number to the number actually used.

Wrong calls are checked today for creating no databank, and that check stays. What it cannot show is whether a wrong call harms a databank that is already there. `rm` with an extra argument is the telling case, because a lenient parser could drop the extra word and remove "k". So after the existing check I store "k=v\r\n" and go through the same list of calls again, expecting status 2 and an unchanged folder each time.

Beyond the existing tests, one new test should run the five reading commands over content that invites tidying. It has a blank line, spaces around an equals sign, a line that is no entry, a lone CR as a line end, a gap between Node1 and Node3, and a last line with no line end. A well-meant normalisation on load followed by a save would change at least one of these bytes.

That test names the databank in four ways: the system path, the host path, the host path in another letter case, and a name that does not exist. The letter-case form matters because platform.h says a component is looked up case-insensitively when its exact name is missing. A slip there could leave a second file, such as VARS.DAT, beside the stored one, and the folder comparison would show it.

I keep the expected statuses in that loop loose on purpose. Whether `next-serial` or `list` on a missing databank ends with 0 or 1 is a separate matter, and I would be guessing. Requiring one of those two values is enough to show that the command was accepted and ended normally, since 2 marks a wrong call and -1 a run that did not end properly.

A before-and-after comparison has one trap: if the method reading the folder always returned an empty map, every comparison would pass. So the new test ends by comparing the folder with a map spelled out in full, holding vars.dat and a neighbouring other.dat. The cost is more child processes, 24 short reads in the new test, which seems a fair price. The program itself does not change.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -84,6 +85,27 @@
   // under the root's C folder. Tests pass either one to ovk-db.
   const std::string db = "C:\\Data\\vars.dat";
   std::string Host() const { return root + "/C/Data/vars.dat"; }
+
+  // What stands in the Data folder: the name of each entry with its bytes, or with "(folder)" for
+  // a folder. A new, a lost and a changed file each make two of these maps differ.
+  std::map<std::string, std::string> Stored() const {
+    std::map<std::string, std::string> stored;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(root + "/C/Data"))
+      stored[entry.path().filename().string()] =
+          entry.is_directory() ? "(folder)" : ReadHost(entry.path().string());
+    return stored;
+  }
+
+  // Runs ovk-db as Db does, for a call that is not to write: the Data folder must hold the same
+  // files with the same bytes afterwards. The status and output are left to the caller to check.
+  Outcome DbKeepingData(const std::vector<std::string>& arguments) {
+    const std::map<std::string, std::string> before = Stored();
+    Outcome run = Db(arguments);
+    EXPECT_EQ(Stored(), before)
+        << "changed by " << ::testing::PrintToString(arguments);
+    return run;
+  }
 };
 
 // Sets a key through the system path, then reads it through the host path with the key in
@@ -111,7 +133,9 @@
                                              {"get", db, "empty"},
                                              {"get", "C:\\Data\\none", "a"},
                                              {"find", db, "xyz"}}) {
-    Outcome run = Db(call);
+    // Finding nothing is no reason to write: the databank keeps its bytes, and the one that does
+    // not exist is not created.
+    Outcome run = DbKeepingData(call);
     // The message names the command and its key or text, so a failure shows which call it was.
     EXPECT_EQ(run.status, 1) << call[0] << " " << call[2];
     EXPECT_EQ(run.out, "");
@@ -137,8 +161,12 @@
            {"set", folder, "a", "x"},
            {"append-serial", missing, "s", "x"}})
     EXPECT_EQ(Db(call).status, 3) << call[0] << " " << call[1];
-  // This write succeeds, and its result is the whole file, which shows that none of the three
-  // failed calls changed the databank.
+  // None of the three failed calls changed the databank. This is checked before the next write,
+  // which replaces the value of "a" and so would hide a stray "a=x".
+  EXPECT_EQ(ReadHost(Host()), "a=hello\r\n");
+  // Nor was the folder made that the failed calls did not find.
+  EXPECT_FALSE(std::filesystem::exists(root + "/C/Nowhere"));
+  // A write that can be made still succeeds after the failed ones.
   EXPECT_EQ(Db({"set", db, "a", "a longer value"}).status, 0);
   // Removing a key that is not there counts as done, with status 0, and leaves the file as it was.
   EXPECT_EQ(Db({"rm", db, "b"}).status, 0) << "nothing to remove is done";
@@ -197,15 +225,15 @@
 
 TEST_F(OvkDbTest, ListAndLinesWalkTheDatabank) {
   WriteHost(Host(), "a=1\r\n\r\njust text\r\n b = 2 \r\n");
-  Outcome list = Db({"list", db});
+  Outcome list = DbKeepingData({"list", db});
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.out, "1\ta=1\n4\tb=2\n");
   // lines counts every line, including the empty line and the one that is not an entry.
-  EXPECT_EQ(Db({"lines", db}).out, "4\n");
+  EXPECT_EQ(DbKeepingData({"lines", db}).out, "4\n");
   // A missing databank has 0 lines and lists nothing, yet neither call is checked for a failing
-  // status here.
-  EXPECT_EQ(Db({"lines", "C:\\Data\\none"}).out, "0\n");
-  EXPECT_EQ(Db({"list", "C:\\Data\\none"}).out, "");
+  // status here. Both must leave it missing: an empty file would give the same output.
+  EXPECT_EQ(DbKeepingData({"lines", "C:\\Data\\none"}).out, "0\n");
+  EXPECT_EQ(DbKeepingData({"list", "C:\\Data\\none"}).out, "");
 }
 
 TEST_F(OvkDbTest, SerialListsFromTheCommandLine) {
@@ -214,10 +242,17 @@
   for (const char* value : {"a", "b", "c"})
     EXPECT_EQ(Db({"append-serial", db, "Node", value}).status, 0);
   EXPECT_EQ(ReadHost(Host()), "Node1=a\r\nNode2=b\r\nNode3=c\r\n");
-  Outcome next = Db({"next-serial", db, "Node"});
-  EXPECT_EQ(next.status, 0);
-  // next-serial prints the number the next append would use, one past the highest stored.
-  EXPECT_EQ(next.out, "4\n");
+  // next-serial prints the number the next append would use, one past the highest stored. Asking
+  // reserves nothing, so the second call gives the same number as the first.
+  for (int asked = 1; asked <= 2; ++asked) {
+    Outcome next = DbKeepingData({"next-serial", db, "Node"});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, "4\n") << "call " << asked;
+  }
+  // The next append then uses the number that was printed.
+  EXPECT_EQ(Db({"append-serial", db, "Node", "d"}).status, 0);
+  EXPECT_EQ(ReadHost(Host()),
+            "Node1=a\r\nNode2=b\r\nNode3=c\r\nNode4=d\r\n");
 }
 
 TEST_F(OvkDbTest, EnsureAndDelete) {
@@ -254,6 +289,12 @@
   // No wrong call may create the databank, not even set or append-serial.
   EXPECT_FALSE(std::filesystem::exists(Host()))
       << "a wrong call writes nothing";
+  // The same calls again with a databank in place. It holds the key "k" that some of them name, so
+  // an rm that only dropped its extra argument would show.
+  WriteHost(Host(), "k=v\r\n");
+  for (const auto& call : calls)
+    EXPECT_EQ(DbKeepingData(call).status, 2)
+        << (call.empty() ? "no command" : call[0]);
 }
 
 TEST_F(OvkDbTest, HelpExplainsEveryCommandWithAnExample) {
@@ -266,6 +307,42 @@
        {"get", "set", "rm", "list", "lines", "append-serial", "next-serial",
         "find", "ensure", "delete", "OVK_DRIVES", "Example"})
     EXPECT_THAT(help.out, HasSubstr(word));
+}
+
+// Reading is no occasion to tidy a databank or to create one: whatever its
+// bytes and however it is named, they stand afterwards as they stood before.
+TEST_F(OvkDbTest, ReadingCommandsLeaveTheDatabanksAsTheyStand) {
+  // What a store could be tempted to tidy: an empty line, spaces around '=', a line that is not an
+  // entry, a lone CR as line end, a gap in a serial list and a last line without a line end.
+  const std::map<std::string, std::string> written = {
+      {"vars.dat",
+       "a=1\r\n\r\n  b = 2 \r\njust text\rNode1=x\r\nNode3=y\r\nlast=z"},
+      {"other.dat", "a=other\r\n"},
+  };
+  for (const auto& [name, bytes] : written)
+    WriteHost(root + "/C/Data/" + name, bytes);
+  // The same databank by its system path, its host path and another letter case of that, then one
+  // that does not exist.
+  const std::vector<std::string> databanks = {
+      db, Host(), root + "/C/DATA/VARS.DAT", "C:\\Data\\none"};
+  for (const std::string& databank : databanks) {
+    const std::vector<std::vector<std::string>> calls = {
+        {"get", databank, "a"},
+        {"get", databank, "absent"},
+        {"find", databank, "last"},
+        {"list", databank},
+        {"lines", databank},
+        {"next-serial", databank, "Node"},
+    };
+    // Status 0 or 1 shows that the call was a right one and came to its end; which of the two
+    // belongs to which call is the matter of the other tests.
+    for (const auto& call : calls)
+      EXPECT_THAT(DbKeepingData(call).status, AnyOf(0, 1))
+          << call[0] << " " << databank;
+  }
+  // Against the bytes written above, so that the comparisons before and after each call cannot
+  // all have passed on a folder that was read wrongly.
+  EXPECT_EQ(Stored(), written);
 }
 
 // Writers in separate processes, at once: half of them grow a value beyond
